The XOR figure tests say little about the drag offset that ghost outlines, ghost frames and bands take. The clip check and the rubber band hide check use only a zero offset, and the ghost frames are shown at a single offset. A figure that was misplaced at the bitmap's edge, or a band erased somewhere other than where it was drawn, could pass unnoticed and leave stray lines on the canvas. Please cover offsets that keep a figure inside the bitmap, carry it partly over an edge and take it off completely, and cover clipping and hiding at non-zero offsets too.

The dragging figures take a rectangle and an offset, `dx` and `dy`. While the user drags, the rectangle probably stays as it was and the offset changes with every pointer move. The offset is therefore the argument that varies most in use, and these tests vary it least. That is the gap I want to close, and I want to close it without touching any existing expectation.

The clip test shows the gap clearly. It draws the band once with `DrawBand(mem.dc, &kFrame, 0, 0)`, looks for pixels on both sides of x 20, and checks that the clip box is back to full width. With a zero offset it cannot tell whether the clip stays fixed on the canvas or travels with the band. A clip shifted by `dx` would give the same picture, because `dx` is 0.

The hide test has the same weakness. It sets `BandShown`, draws the band with offset (0, 0) and calls `HideRubberBandOnDc` with (0, 0). If the hide dropped its offset and always erased at the rectangle itself, this check would still pass. On the canvas that mistake would leave the old band standing and draw a second one beside it, since erasing is just another XOR.

With numbers, the band there is {2, 3, 30, 20}. Under the present check both calls use x 2 to 30 and y 3 to 20, so the picture comes back whether or not the offset is honoured. If I draw it with offset (5, 6), it covers x 7 to 35 and y 9 to 26. A hide that ignored the offset would then XOR the unmoved place, and the bytes would differ from `before`. The new check therefore separates the two behaviours.

The simplest way to test more offsets would be more recorded hashes. I don't want that here. A hash says that something changed but not what it should have been, and each one has to be recorded from a picture that somebody has reviewed. The offset has a property that can be checked directly: a rectangle and an offset that add up to the same place must give the same bytes.

So the new test draws each figure from `kFrame` with offset (dx, dy) and keeps the bytes. It erases the figure by drawing it again. Then it moves the rectangle by twice the offset and draws it with (-dx, -dy). Both drawings should cover `kFrame` moved by (dx, dy). This uses both signs of the offset for each move, and it does not depend on how a figure behaves at offset zero.

For the move (3, -2), the first drawing places {5, 6, 40, 30} at {8, 4, 43, 28}. The second starts from {11, 2, 46, 26} and comes back by (-3, 2) to the same rectangle. A function that ignored its offset would draw at {5, 6, 40, 30} and then at {11, 2, 46, 26}, and the comparison would fail. One that applied the offset twice would also fail, because its results would be {11, 2, 46, 26} and {5, 6, 40, 30}.

The bitmap is 64 by 48, so I can choose moves that cross its edges. (-20, 10) gives x -15 to 20, which leaves the right side in view. (30, 25) gives x 35 to 70 and y 31 to 55, which leaves the upper left corner in view. In both cases something must be drawn, and drawing it again must restore every byte even though part of the figure falls outside.

Two more moves take the figure off completely. (100, 0) puts it at x 105 to 140, and (0, -60) puts it at y -54 to -30. Nothing of it can reach the bitmap, so the bytes must not change at all. Each move carries a flag saying whether something stays in view, and the test compares that flag with whether the picture changed. This stops the equality check from passing only because both drawings were empty.

The table holds the ghost outline, the rubber band and the resize band. `DrawGhostOutline` and `DrawBand` have the same parameters, so a plain function pointer is enough and the offset can come from the loop. The two bands differ in `ResizeMode`, which each row sets. I keep this test at 32 bits, because the question is where the figure lands and not how the bytes of a pixel are laid out.

In the clip test I run the same checks for three offsets: (0, 0), (8, 5) and (-2, 4). The band's left edge is then at 5, 13 and 3, and its right edge at 40, 48 and 38. The clip edge at x 20 cuts through the band each time, so there must be pixels on the left and none on the right. The picture is cleared for each offset, and the clip box is checked after each drawing. The zero case stays, so nothing that is checked today is lost.

The ghost frames take their rectangles from the selected object, so there the comparison moves the object instead. The object starts at (10, 8) and the present calls show it with (4, 4), which puts it at (14, 12). I set it to (13, 9) and show it with (1, 3), which comes to the same point. The bytes should equal `shown`, and hiding with the same offset should give back `before`. Both parts of the offset are non-zero and different, so swapping `dx` and `dy` would put the frames at (16, 10) and be caught.

Two comments need attention. The one on `kFrame` says that it leaves room for the offsets used below, which stops being true once some offsets deliberately leave the bitmap, so it should speak of the offsets in `Figures()`. The summary above the constants should name offsets among the things the table-driven tests cover. A small helper that returns a moved copy of a rectangle belongs next to `kFrame`, because the platform headers I use here give me no such function.

The expectations rest on the offset being a plain shift, which the comment on `kFrame` already says when it describes the rectangle moved by (-2, 4). They also rest on drawing past the bitmap's edge being cut off, which is ordinary GDI behaviour. I don't assert which dash or colour lands on a given pixel after a move, because that would tie the test to how the pen pattern starts. Comparing two drawings at the same place avoids that question.

@@ -22,8 +22,8 @@
 // figures are XORed onto the picture, so the same call both shows and erases them, and showing or
 // hiding twice must not draw twice. Globals choose the style (PanelObject, ResizeMode) and
 // remember what is on screen (BandShown, GhostFramesShown), so tests set them before drawing and
-// the fixture clears them. Table-driven tests cover pictures, colours and grip sizes; the others
-// cover clipping and the shown flags.
+// the fixture clears them. Table-driven tests cover pictures, colours, offsets and grip sizes; the
+// others cover clipping and the shown flags.
 constexpr int kWidth = 64, kHeight = 48;
 
 // Clears the style and shown flags both before and after a test, because a flag left set would
@@ -58,9 +58,17 @@
     uint64_t golden32, golden24; // recorded from the reviewed pictures
 };
 
-// Leaves room inside the 64 by 48 bitmap for the offsets used below: moved by (-2, 4) it covers 3
-// to 38 across and 10 to 34 down.
+// Leaves room inside the 64 by 48 bitmap for the offsets used in Figures(): moved by (-2, 4) it
+// covers 3 to 38 across and 10 to 34 down.
 const RECT kFrame{5, 6, 40, 30};
+
+RECT MovedBy(RECT rect, int dx, int dy) {
+    rect.left += dx;
+    rect.top += dy;
+    rect.right += dx;
+    rect.bottom += dy;
+    return rect;
+}
 
 // Several rows make the same call with the same rectangle and differ only in the two style
 // globals, so their different hashes show that the style is obeyed.
@@ -131,6 +139,48 @@
     }
 }
 
+TEST_F(XorFigures, DraggingFiguresLandWhereTheirOffsetPutsThem) {
+    struct Case {
+        const char *name;
+        int resizeMode;
+        void (*draw)(HDC dc, const RECT *rect, int dx, int dy);
+    };
+    const Case cases[] = {
+        {"ghost outline", 0, DrawGhostOutline},
+        {"rubber band", 0, DrawBand},
+        {"resize band", 1, DrawBand},
+    };
+    struct Move {
+        int dx, dy;
+        bool visible; // some of the figure is still on the bitmap
+    };
+    // Inside the bitmap, over its left edge, over its lower right corner, then wholly off it to
+    // the right and above.
+    const Move moves[] = {{3, -2, true}, {-20, 10, true}, {30, 25, true}, {100, 0, false}, {0, -60, false}};
+    for (const Case &k : cases) {
+        for (const Move &m : moves) {
+            SCOPED_TRACE(std::string(k.name) + " moved by " + std::to_string(m.dx) + ", " +
+                         std::to_string(m.dy));
+            MemDc mem(kWidth, kHeight, 32);
+            mem.FillIndexed(7);
+            const std::vector<uint8_t> before = mem.Bytes();
+            ResizeMode = k.resizeMode;
+
+            k.draw(mem.dc, &kFrame, m.dx, m.dy);
+            const std::vector<uint8_t> moved = mem.Bytes();
+            EXPECT_EQ(moved != before, m.visible);
+            k.draw(mem.dc, &kFrame, m.dx, m.dy);
+            EXPECT_EQ(mem.Bytes(), before) << "drawn twice, the picture is back";
+
+            // A rectangle twice as far away, brought back by the opposite offset, covers the same
+            // place and so must give the same picture.
+            const RECT ahead = MovedBy(kFrame, 2 * m.dx, 2 * m.dy);
+            k.draw(mem.dc, &ahead, -m.dx, -m.dy);
+            EXPECT_EQ(mem.Bytes(), moved) << "the offset only moves the figure";
+        }
+    }
+}
+
 TEST_F(XorFigures, FramesUseTheirColoursOnABlackPicture) {
     // On black the XOR pen leaves its own colour: device pixels 0x00RRGGBB.
     struct Case {
@@ -163,23 +213,28 @@
 
 TEST_F(XorFigures, BandKeepsInsideTheCanvasClipAndLeavesNoClipBehind) {
     MemDc mem(kWidth, kHeight, 32);
-    mem.Fill(0);
-    // The band runs from x 5 to 40, so an edge at 20 cuts through it and leaves something to draw
-    // on one side and to hold back on the other.
     CanvasClipRegion = CreateRectRgn(0, 0, 20, kHeight); // the strip covers the rest
-    DrawBand(mem.dc, &kFrame, 0, 0);
-    bool drawnLeft = false, drawnRight = false;
-    for (int y = 0; y < kHeight; y++)
-        for (int x = 0; x < kWidth; x++)
-            if (mem.Px(x, y) & 0xFFFFFF)
-                (x < 20 ? drawnLeft : drawnRight) = true;
-    EXPECT_TRUE(drawnLeft);
-    EXPECT_FALSE(drawnRight) << "nothing beyond the clip";
-    RECT box{};
-    GetClipBox(mem.dc, &box);
-    // The clip box covers the full width again, so a later drawing on the same device context is
-    // not cut at 20.
-    EXPECT_EQ(box.right, kWidth) << "the clip was taken off again";
+    // The band runs from x 5 to 40, 13 to 48 and 3 to 38, so an edge at 20 cuts through it each
+    // time and leaves something to draw on one side and to hold back on the other. The clip
+    // belongs to the canvas and must not move with the band.
+    const POINT offsets[] = {{0, 0}, {8, 5}, {-2, 4}};
+    for (const POINT &by : offsets) {
+        SCOPED_TRACE("moved by " + std::to_string(by.x) + ", " + std::to_string(by.y));
+        mem.Fill(0);
+        DrawBand(mem.dc, &kFrame, by.x, by.y);
+        bool drawnLeft = false, drawnRight = false;
+        for (int y = 0; y < kHeight; y++)
+            for (int x = 0; x < kWidth; x++)
+                if (mem.Px(x, y) & 0xFFFFFF)
+                    (x < 20 ? drawnLeft : drawnRight) = true;
+        EXPECT_TRUE(drawnLeft);
+        EXPECT_FALSE(drawnRight) << "nothing beyond the clip";
+        RECT box{};
+        GetClipBox(mem.dc, &box);
+        // The clip box covers the full width again, so a later drawing on the same device context
+        // is not cut at 20.
+        EXPECT_EQ(box.right, kWidth) << "the clip was taken off again";
+    }
     // The test made the region, so it deletes it and clears the global, which would otherwise name
     // a deleted region in the next drawing.
     DeleteObject(CanvasClipRegion);
@@ -243,6 +298,18 @@
     EXPECT_EQ(mem.Bytes(), before);
     EXPECT_EQ(GhostFramesShown, 0);
 
+    // The object at (10, 8) moved by (4, 4) and at (13, 9) moved by (1, 3) comes to (14, 12) both
+    // times, so the frames must be the same.
+    {
+        LockedBlock<ObjectRecord> o(h);
+        o->x = 13;
+        o->y = 9;
+    }
+    ShowMoveGhostFrames(mem.dc, 1, 3);
+    EXPECT_EQ(mem.Bytes(), shown) << "the frames stand at the object plus the offset";
+    HideMoveGhostFrames(mem.dc, 1, 3);
+    EXPECT_EQ(mem.Bytes(), before);
+
     const RECT band{2, 3, 30, 20};
     // With BandShown at 0 there is no band to erase, and drawing one anyway would leave it in the
     // picture.
@@ -255,6 +322,13 @@
     HideRubberBandOnDc(mem.dc, &band, 0, 0);
     EXPECT_EQ(mem.Bytes(), before);
     EXPECT_EQ(BandShown, 0);
+    // A moved band has to be erased where it stands; erasing at the unmoved rectangle would leave
+    // two bands in the picture.
+    BandShown = 1;
+    DrawBand(mem.dc, &band, 5, 6);
+    HideRubberBandOnDc(mem.dc, &band, 5, 6);
+    EXPECT_EQ(mem.Bytes(), before) << "the moved band is erased in its place";
+    EXPECT_EQ(BandShown, 0);
 }
 
 } // namespace
